The write step of the tax set-up category is harder to follow than it needs to be. Table rows and business objects each have their own copy of the same preparation and refusal steps. The search for a block's table sits inline in the loop, and the removal pass is hidden in the loop header, where ordinary writes also copy all the records. Simplify this without changing what gets written, refused or logged.

The loop in writeData does several jobs at once. Its range expression is a conditional between an empty temporary vector and blocks. One operand is a temporary and the other a named variable, so the result is a new vector. For any method other than 0, the loop therefore works on a full copy of blocks, although writeData already owns that parameter by value. The body then searches TaxBlocks() with a loop that keeps going after a match. After that it splits into two branches, and each branch calls setWithValues and RefuseUnmatched for itself.

The two kinds of block really differ in four ways: the fourth argument of setWithValues, the reference mapping that only business objects get, the comparison with the target, and the final update call. I want the code to show those differences and state the rest once. A plainRows flag, computed from tax->objectType, selects 1 or 0 for setWithValues and then picks the comparison and the update. Passing tax->objectType in both cases is safe, because plainRows is true exactly when that value equals DPX_OperationArgs::kTableRows. The search moves into a small helper, FindTaxBlock, beside the table it reads. It returns null for an unknown name, so the existing logUnknownTable path stays as it is.

For the removal pass, I clear blocks when method is 0 and let the loop run over nothing. An early return would be wrong here, because deleteTransportAccount after the loop must still run; the comment above the loop says so. Clearing the vector keeps a single exit and leaves that call where it is. I considered two separate write functions, one per kind, but RefuseUnmatched would still be called from both, and the order of steps would be spread over more places.

Order matters more than anything else in the record branch. References must be mapped before compareRecordsWithTarget, the OWHT account must be mapped between those two steps, and RefuseUnmatched must come after the comparison and before the update. The new layout keeps that order. Take an OWHT block with method 4: today it gets setWithValues with 0 and its object type, then the mappings, the comparison, the refusal and updateTargetRecords. The new lines make the same calls with the same arguments. An OIND block with method 2, which the table probably lists as plain rows, still gets 1, buildTableXml, the refusal and updateTargetRows. With method 0, neither block is touched before or after the change, and the transport account is still handled.

FindTaxBlock stops at the first match, while the present loop keeps the last one. That makes no difference as long as each table name occurs once in TaxBlocks(), as it should. A test should pin down the written records and log lines for one plain-row block and one OWHT block, a block with an unknown table name followed by a known one, and a method 0 call that updates nothing yet still attempts to delete the transport account.

@@ -49,6 +49,13 @@
   return blocks;
 }
 
+// The set-up of a block's table; null for a table the category does not have.
+const TaxBlock* FindTaxBlock(const std::string& table) {
+  for (const TaxBlock& tax : TaxBlocks())
+    if (table == tax.table) return &tax;
+  return nullptr;
+}
+
 }  // namespace
 
 DPX_GLSettingsForTaxSetupManager::DPX_GLSettingsForTaxSetupManager(DPX_ConnectionContext* context,
@@ -80,10 +87,9 @@
 void DPX_GLSettingsForTaxSetupManager::writeData(std::vector<DPX_OperationArgs> blocks, uint8_t method) {
   dpx::DPX_LogScope scope("DPX_GLSettingsForTaxSetupManager::writeData");
   // The removal pass updates nothing; it still takes the transport account away.
-  for (DPX_OperationArgs& block : method == 0 ? std::vector<DPX_OperationArgs>{} : blocks) {
-    const TaxBlock* tax = nullptr;
-    for (const TaxBlock& candidate : TaxBlocks())
-      if (block.tableName == candidate.table) tax = &candidate;
+  if (method == 0) blocks.clear();
+  for (DPX_OperationArgs& block : blocks) {
+    const TaxBlock* tax = FindTaxBlock(block.tableName);
     if (!tax) {
       logUnknownTable(block.tableName, method);
       continue;
@@ -91,19 +97,20 @@
     // Only what the target has is written, whatever the method; the rest is
     // compared as add-or-update only to be refused on lines of its own
     // (none under Update Existing Records, which leaves it alone anyway).
-    if (tax->objectType == DPX_OperationArgs::kTableRows) {
-      block.setWithValues(m_categoryKey, tax->table, m_context, 1, DPX_OperationArgs::kTableRows);
+    const bool plainRows = tax->objectType == DPX_OperationArgs::kTableRows;
+    block.setWithValues(m_categoryKey, tax->table, m_context, plainRows ? 1 : 0, tax->objectType);
+    if (plainRows) {
       buildTableXml(block, tax->matchColumns, tax->listProperties, tax->matchColumns, 4);
-      dpx::categories::RefuseUnmatched(m_context, m_categoryKey, block, method);
+    } else {
+      dpx::categories::MapReferencesToTarget(*this, m_context, block, tax->references);
+      if (std::string(tax->table) == "OWHT") mapDependencyToTarget(block, "Account", "row", DPX_AccountByCodeOrName());
+      compareRecordsWithTarget(block, tax->matchProperties, tax->matchColumns, tax->keyColumns, tax->listProperties, 4);
+    }
+    dpx::categories::RefuseUnmatched(m_context, m_categoryKey, block, method);
+    if (plainRows)
       updateTargetRows(block);
-      continue;
-    }
-    block.setWithValues(m_categoryKey, tax->table, m_context, 0, tax->objectType);
-    dpx::categories::MapReferencesToTarget(*this, m_context, block, tax->references);
-    if (std::string(tax->table) == "OWHT") mapDependencyToTarget(block, "Account", "row", DPX_AccountByCodeOrName());
-    compareRecordsWithTarget(block, tax->matchProperties, tax->matchColumns, tax->keyColumns, tax->listProperties, 4);
-    dpx::categories::RefuseUnmatched(m_context, m_categoryKey, block, method);
-    updateTargetRecords(block);
+    else
+      updateTargetRecords(block);
   }
   deleteTransportAccount();
 }
